Several checks in the untangling puzzle tests can pass for the wrong reason. The "boxes apart" edges are also parallel, and the ten-node check on a nine-node board expects the "0" that was already there. A board without an image holder has no WIN to watch, most band colours and some band corners go unchecked, and the second glow check indexes the triangles without checking their count. Make these checks fail when the behaviour they name breaks, and cover more hub positions for the ten-node win flag. The puzzle routines themselves stay as they are.

The fault here lies in the tests, not in the puzzle routines. Several expectations hold whether or not the rule they are named after works, so a regression in that rule would go unnoticed. I want each of them to depend on the behaviour it describes, and I want every expected value to follow from the declared contracts or from simple geometry.

The clearest case is "boxes apart" in the table for EdgesCross. Its edges run from (0, 0) to (10, 10) and from (20, 0) to (30, 10), so both have slope 1. The header says parallel edges never cross, and that rule alone gives false. An implementation that treats edges as infinite lines would still pass this row, although it is the row meant to catch that mistake.

With a second edge from (20, 10) to (30, 0), the two lines meet at (15, 15), which lies outside both edges. The answer is still false, but now only the extent of the edges can produce it. I keep the old coordinates under a name that says they are parallel, so no input leaves the table. I also add a parallel pair whose boxes do overlap, (0, 0) to (10, 10) against (2, 0) to (10, 8), because there the boxes cannot settle the answer.

One more shape is worth a row. The edge from (10, 0) to (6, 4) lies on a line that meets the first edge at (5, 5), but the edge itself stops before that point. A routine that tests only one of the two edges for containing the meeting point would get this wrong in one order. The loop already evaluates each pair swapped as well, so one row covers both orders.

The shared endpoint rows have a similar weakness. "Shared endpoint, overlapping" joins the first ends of two edges, but those edges are collinear, so the parallel rule may answer for it. I add non-parallel pairs that share their first ends and their second ends. The rule about shared endpoints is then the only reason they do not cross, since a mere touch would otherwise count as a crossing.

In the ten-node win test, the lines I can build on drag hub 8 across ring edge 1-2 and expect "0". That exercises one kind of crossing and never shows the flag after the hub returns. A small table of hub heights at x = 250 suits this better than repeated blocks: the starting position, hub 8 resting on the ring edge, hub 9 dragged across the bottom edge, and the hubs swapped. The swapped layout matters most, because there only spokes cross, and a check limited to ring edges would wrongly report a win.

The expected results depend on where the setup places the ring, so I check them against its coordinates. Resting hub 8 at y = 50 puts the end of the edge between the hubs inside ring edge 1-2, and the header counts a touch of that kind as a crossing. Three of the four layouts expect "0", so I write 7 into WIN before each one. Otherwise a check that stopped writing would inherit the previous "0" and pass.

The same leftover problem spoils the last check of the nine-node test. Just before it, CheckNineNodeGraph has set WIN to "0" for a hub at (600, 200). Then CheckTenNodeGraph runs, and the test expects "0" with a comment saying the board is left alone. If the routine actually judged the board and found it lost, it would write "0" and the expectation would still hold. With 7 stored first, an untouched board reads "7", while a judged one reads "0" or "1".

I replace the old "0" expectation rather than keep it beside the new one, since the "7" proves strictly more. I also repeat the check with hub 8 at (250, 200), the solved layout, so that a wrongly reported win is caught as well as a wrongly reported loss. The header for these routines says they do nothing for a layout they do not support, so the expectation rests on a stated contract and not only on the test's comment.

The test of ignored boards calls CheckTenNodeGraph(shape_first) without observing anything from that call. The scene helpers ignore writes to unknown names, so giving the board a WIN of 7 is what makes a stray verdict visible. I run the nine-node pair against the same board too, because the contract covers both graphs. The closing check that no triangles were drawn then also applies to DrawNineNodeGraph. I leave the board's own shapes alone and make no claim about other kinds of holder.

For the bands, the loop over all triangles checks the blend effect of the first two triangles of each edge but not their colour. The colour checks I know of look at single edges and at the first triangle only, so a band with a wrongly coloured second half would pass. In this layout edges 1 and 16 are the two that cross, so those two take 0x7F0000FF and the other fifteen take 0x7F00FF00. Putting this in the existing loop covers both halves of every band, and the edge number in the message makes a failure easy to place.

The corner checks on edge 16 leave gaps as well: the y of the first triangle's second corner, the whole first corner of the second triangle, and the x of its last corner. The (C, D, B) comment fixes what these must be, namely y = 45 for B, (x + 3, 275) for C and x - 3 for the last corner. For the remaining edges I do not want to work out slanted offsets by hand. It is enough to require that the second triangle starts at the first one's C and ends at its B, which holds at any angle.

Finally, the second draw with DT at 10 reads canvas.triangles[2] right after clearing the vector. If DrawTenNodeGraph drew nothing, that would be an out-of-range access instead of a clean failure. An ASSERT_EQ on 17 times 4 stops the test first. The grey for this tick is 112 - 10 = 102, or 0x66, and I check it on both glow triangles of each of the 17 edges, where the present line looks at one triangle only.

@@ -18,9 +18,17 @@
       {"an X", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true},
       {"shared endpoint", {{0, 0}, {10, 10}}, {{10, 10}, {20, 0}}, false},
       {"shared endpoint, overlapping", {{0, 0}, {10, 0}}, {{0, 0}, {5, 0}}, false},
+      // Not parallel, so that only the shared endpoint rules the crossing out.
+      {"shared first ends", {{0, 0}, {10, 10}}, {{0, 0}, {10, 0}}, false},
+      {"shared second ends", {{0, 0}, {10, 10}}, {{20, 0}, {10, 10}}, false},
       {"end touching inside the other", {{0, 0}, {10, 0}}, {{5, 0}, {5, 10}}, true},
       {"collinear overlap", {{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}, false},
-      {"boxes apart", {{0, 0}, {10, 10}}, {{20, 0}, {30, 10}}, false},
+      {"parallel, boxes overlap", {{0, 0}, {10, 10}}, {{2, 0}, {10, 8}}, false},
+      {"parallel, boxes apart", {{0, 0}, {10, 10}}, {{20, 0}, {30, 10}}, false},
+      // The lines meet at (15, 15), outside both edges.
+      {"boxes apart", {{0, 0}, {10, 10}}, {{20, 10}, {30, 0}}, false},
+      // The lines meet at (5, 5), inside the first edge but beyond the second.
+      {"boxes overlap, one edge stops short", {{0, 0}, {10, 10}}, {{10, 0}, {6, 4}}, false},
       {"boxes overlap, lines miss", {{0, 0}, {10, 10}}, {{6, 0}, {10, 3}}, false},
       {"reversed directions", {{10, 10}, {0, 0}}, {{10, 0}, {0, 10}}, true},
       {"far apart coordinates",
@@ -77,6 +85,25 @@
   CheckTenNodeGraph(board);
   EXPECT_EQ(Text(board, "WIN"), "0");
   EXPECT_EQ(NamedValue(*board, "WIN").kind, ValueKind::kByte);
+
+  struct Layout {
+    const char* what;
+    int hub8_y, hub9_y;
+    const char* win;
+  };
+  const Layout layouts[] = {
+      {"hubs back where they started", 150, 250, "1"},
+      {"hub 8 resting on the ring edge 1-2", 50, 250, "0"},
+      {"hub 9 dragged across the ring edge 5-6", 150, 380, "0"},
+      {"hubs swapped, only spokes cross", 250, 150, "0"},
+  };
+  for (const Layout& l : layouts) {
+    nodes[8]->SetPos(250, l.hub8_y);
+    nodes[9]->SetPos(250, l.hub9_y);
+    Var(board, "WIN", Value::Byte(7));  // no verdict left over from the layout before
+    CheckTenNodeGraph(board);
+    EXPECT_EQ(Text(board, "WIN"), l.win) << l.what;
+  }
 }
 
 TEST_F(GraphTest, NineNodeGraphJoinsEveryRingNodeToTheHub) {
@@ -89,8 +116,14 @@
   nodes[8]->SetPos(600, 200);
   CheckNineNodeGraph(board);
   EXPECT_EQ(Text(board, "WIN"), "0");
-  CheckTenNodeGraph(board);  // too few nodes for ten: left alone
-  EXPECT_EQ(Text(board, "WIN"), "0");
+  // Too few nodes for ten: left alone. Neither verdict is a 7, so a board that
+  // was judged cannot pass for one that was not.
+  Var(board, "WIN", Value::Byte(7));
+  CheckTenNodeGraph(board);
+  EXPECT_EQ(Text(board, "WIN"), "7");
+  nodes[8]->SetPos(250, 200);  // nor is the solved layout judged
+  CheckTenNodeGraph(board);
+  EXPECT_EQ(Text(board, "WIN"), "7");
 }
 
 TEST_F(GraphTest, BandsShowCrossingsAndAPulsingGlow) {
@@ -108,6 +141,10 @@
     EXPECT_TRUE(t.antialias);
     if (i % 4 < 2) {
       EXPECT_EQ(t.fx, kFxBlend);
+      // Both halves of a band show whether its edge is cut; only 1 and 16 are.
+      const size_t edge = i / 4;
+      const bool cut = edge == 1 || edge == 16;
+      EXPECT_EQ(t.colour, cut ? 0x7F0000FFu : 0x7F00FF00u) << "edge " << edge;
     } else {
       EXPECT_EQ(t.fx, kFxAdd);
       EXPECT_EQ(t.colour, 0xFF626262u);  // grey 45 - 30 + 83 = 98
@@ -120,23 +157,47 @@
   EXPECT_FLOAT_EQ(a.a.x, x + 3);
   EXPECT_FLOAT_EQ(a.a.y, 20 + 25);
   EXPECT_FLOAT_EQ(a.b.x, x - 3);
+  EXPECT_FLOAT_EQ(a.b.y, 20 + 25);
   EXPECT_FLOAT_EQ(a.c.x, x + 3);
   EXPECT_FLOAT_EQ(a.c.y, 250 + 25);
-  EXPECT_FLOAT_EQ(b.b.x, x - 3);  // (C, D, B)
+  EXPECT_FLOAT_EQ(b.a.x, x + 3);  // (C, D, B)
+  EXPECT_FLOAT_EQ(b.a.y, 250 + 25);
+  EXPECT_FLOAT_EQ(b.b.x, x - 3);
   EXPECT_FLOAT_EQ(b.b.y, 250 + 25);
+  EXPECT_FLOAT_EQ(b.c.x, x - 3);
   EXPECT_FLOAT_EQ(b.c.y, 20 + 25);
+  // Whatever way an edge runs, the halves of its band meet along B-C.
+  for (int edge = 0; edge < 17; ++edge) {
+    const auto& first = canvas.triangles[edge * 4];
+    const auto& second = canvas.triangles[edge * 4 + 1];
+    EXPECT_FLOAT_EQ(second.a.x, first.c.x) << "edge " << edge;
+    EXPECT_FLOAT_EQ(second.a.y, first.c.y) << "edge " << edge;
+    EXPECT_FLOAT_EQ(second.c.x, first.b.x) << "edge " << edge;
+    EXPECT_FLOAT_EQ(second.c.y, first.b.y) << "edge " << edge;
+  }
 
   canvas.triangles.clear();
   Var(board, "DT", Value::Integer(10));
   DrawTenNodeGraph(board);
-  EXPECT_EQ(canvas.triangles[2].colour, 0xFF666666u);  // grey 112 - 10 = 102
+  ASSERT_EQ(canvas.triangles.size(), 17u * 4);
+  for (int edge = 0; edge < 17; ++edge) {
+    // grey 112 - 10 = 102
+    EXPECT_EQ(canvas.triangles[edge * 4 + 2].colour, 0xFF666666u) << "edge " << edge;
+    EXPECT_EQ(canvas.triangles[edge * 4 + 3].colour, 0xFF666666u) << "edge " << edge;
+  }
 }
 
 TEST_F(GraphTest, BoardsWithoutAnImageHolderAreIgnored) {
   TOxaElement* shape_first = Shape(screen, "B2", 0, 0, 1, 1);
   Shape(shape_first, "N", 0, 0, 1, 1);
   DrawTenNodeGraph(shape_first);
+  // With a WIN of its own, the board would show a verdict written to it.
+  Var(shape_first, "WIN", Value::Byte(7));
   CheckTenNodeGraph(shape_first);
+  EXPECT_EQ(Text(shape_first, "WIN"), "7");
+  DrawNineNodeGraph(shape_first);
+  CheckNineNodeGraph(shape_first);
+  EXPECT_EQ(Text(shape_first, "WIN"), "7");
   DrawTenNodeGraph(nullptr);
   EXPECT_TRUE(canvas.triangles.empty());
 }
